Counting the characters of UTF-8 text examines its input one byte at a time, so the cost of a long value grows with every single byte. The validation engines share this count, and it should run faster on long text. Results must stay exactly the same for any input, including malformed UTF-8 and empty text, and the function must still allocate nothing.

char_count walks the whole string_view with a range-for loop. For each char it casts to unsigned char, masks with 0xc0, compares with 0x80 and adds the result to n. That is one load, one mask, one comparison and one addition per byte, and there is no early exit, so a long description or payload field pays for its full length. An optimiser may vectorise such a loop, but that depends on the compiler and its flags, and I would rather not rely on it. The validation engines share these helpers, and this one probably serves length limits, so it is a sensible place to save work.

The test applied to each byte needs only its top two bits, which makes it easy to run on eight bytes at once. I load a std::uint64_t, shift bit 7 and the inverted bit 6 of each byte down to that byte's lowest position, and mask with 0x0101010101010101. Each byte of the result is then 1 for a 10xxxxxx continuation and 0 otherwise. Multiplying by the same constant sums those eight bytes into the top byte, which a shift by 56 extracts. The sum is at most 8, so no byte can overflow into its neighbour. It is simplest to count continuations and subtract them from s.size(), because that equals the number of bytes that are not continuations.

I considered std::popcount for the sum, but it needs C++20 and I see no reason to raise the language requirement for it. Platform vector intrinsics would go faster still, but they would bring per-architecture branches into a small portable helper. A shortcut for pure ASCII words would add a branch and save very little. The load goes through std::memcpy, since s.data() carries no alignment guarantee and a pointer cast would break aliasing rules. Byte order does not matter, because the sum is the same in whichever order the bytes sit in the word.

Take "naïve café", which is 12 bytes long. The present loop skips 0xaf and 0xa9 and returns 10. In the new code the first word holds one continuation, the four remaining bytes hold another, and 12 minus 2 is again 10. For eight bytes of 0x80 the present loop returns 0; the new code finds 8 continuations in a single word and also returns 0. Bytes of 0xff have bit 6 set, so both versions count them.

Text shorter than eight bytes goes entirely through the trailing byte loop, and an empty view enters neither loop, so std::memcpy never receives its possibly null pointer. Tests should pin down lengths of 0, 7, 8, 9 and 16 bytes, a multi-byte character that straddles the eight-byte boundary, and malformed runs of 0x80 and 0xff. Comparing against a plain byte loop on mixed input at several starting offsets would cover unaligned loads as well.

@@ -4,6 +4,9 @@
  * recognise one white-space character at an end, and trim and trim_start strip them repeatedly.
  */
 #include "kit/schema/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::exchanges::schema::text {
 namespace {
@@ -97,11 +100,28 @@
 }
 
 std::size_t char_count(std::string_view s) noexcept {
-    std::size_t n = 0;
     // Bytes that are not 10xxxxxx continuations are counted: "é" (0xc3 0xa9) counts 1; malformed
-    // input is counted the same way.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    return n;
+    // input is counted the same way. The continuations are summed and taken off the byte length.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::size_t continuations = 0;
+    const char* p = s.data();
+    std::size_t left = s.size();
+    // Eight bytes at a time; memcpy because the text may start at any alignment.
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // The low bit of each byte is set where bit 7 is 1 and bit 6 is 0.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & ones;
+        // The product gathers the sum of all eight bytes, at most 8, in the top byte.
+        continuations += static_cast<std::size_t>((marks * ones) >> 56);
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    // The last zero to seven bytes.
+    for (; left > 0; --left, ++p) {
+        continuations += (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
+    }
+    return s.size() - continuations;
 }
 
 }  // namespace vorn::exchanges::schema::text
